The sheet-metal page tests repeat their own mechanics. Both tests make, create and size the page with the same statements. The rule that the dashboard shows the body's total cost after a feed is spelled out after three separate changes, and in two of those places a failure does not say which change it belongs to. The custom sheet's fields are addressed by the bare ids 3068 and 3070. Please remove this repetition so that the tests read as steps of input and expected result. Every existing check has to stay as strict as it is, and the pictures must not change.

The two tests share more mechanics than their bodies suggest. The input test builds a `SheetMetalTaskpane` from the world's module and pane, asserts that `Create` answers 1, and sizes the window with `SetWindowPos` and `SWP_NOZORDER`. The picture test does the same three things, except that it keeps the page on the stack and scales the size by the DPI. A change in how the page is made therefore has to be repeated in both places.

The second repetition is the dashboard rule. After the quantity changes, after the stainless steel is chosen, and after the preview is ticked, the input test calls `Feed` on the pane and compares `last` with `GetTotalCost(true, nullptr)` within 1e-9. Only the first of these carries a message. The other two are identical statements, so their failure output differs by line number alone, and a reader has to go back to the source to learn which change broke the figure.

The third is the custom sheet. Three calls to `Enter` go through `GetBlankSizeBox()->GetCustomSheetPage()` with the number 3068 or 3070. Only the expectations that follow reveal that 3068 is the width and 3070 the length. The pair of width and length expectations also appears twice, once for the typed values and once for the values applied as a script would apply them.

I want four small functions next to `Enter`, in the same style: `MakePage`, `FeedDashboard`, `EnterCustomSheet` and `ExpectCustomSheet`, plus two named constants for the field ids. Making them members of `SheetWorld` would also work. However, `Enter` is already a free function, and these are steps of a test rather than part of opening and costing the bracket, so free functions that take the world or the page fit better.

`MakePage` stops after sizing the window and does not call `AttachPart`. The picture test shows the window before it attaches the part, while the input test attaches without showing. If the function attached the part too, it would either need a flag or reverse that order for the pictures. Layout may well depend on whether the window is shown when the values arrive, so I leave `ShowWindow` and `AttachPart` in the tests, in their present order. Setting the pane's `part` stays there for a similar reason: the input test probably sets it before the dashboard is made, and I do not want to move it past that.

Failure handling in `MakePage` needs some care, because a function that returns a value cannot use the fatal assertions. It records `EXPECT_EQ(made, 1)`, so the actual answer of `Create` still appears in the output, and then returns null. Each caller follows with `ASSERT_NE(page, nullptr)`. If `Create` answers 0, the present code fails once and leaves the test. The new code reports the 0, then the null pointer, and leaves the test at the same point, before anything touches the page.

The picture test has to hold the page through a `std::unique_ptr`, so its calls become arrow calls and `change` receives `*page`. The pointer is declared where the stack object is today, after the frame, so it is still destroyed before the frame object. The explicit `DestroyWindow` on the page also stays ahead of the one on the frame. The input test already holds its page through a `std::unique_ptr`, so only the way it is obtained changes there.

`FeedDashboard` feeds the pane, reads the body's cost, compares the two within the same 1e-9 and returns the cost. The return value matters for the quantity step, which also requires that the cost differs from `first`. As an example, suppose the body answers 12.5 after the preview is ticked while the dashboard holds 12.0. Today the failure shows the two numbers and the bare expression. With the new function it shows the same two numbers and adds that the figure is the one after the preview. An equal pair, 12.5 and 12.5, passes in both versions.

For the quantity step, the inequality with `first` is now evaluated after the dashboard comparison instead of before it. Both are non-fatal expectations, so both still run whatever the other one finds, and only the order of their messages can differ. The explanation that the bracket is costed again for 25 parts stays on the inequality.

The custom sheet steps keep their values. Typing `0.4` and `0.3` still has to give 400.0 and 300.0 within 1e-6, and applying 250.0 and 120.0 still has to give exactly those values within the same tolerance. Since the two calls to `ExpectCustomSheet` expect different numbers, a failure inside it still tells which step is meant. `EnterCustomSheet` asks the page for the custom sheet page on each call, as the statements do now, so it does not assume that the pointer survives a recalculation.

I leave the check after typing `abc` as a single width expectation with its message. It could be routed through the pair function, but that would add a claim about the length which the test does not make today, and it would lose the remark that bad text leaves the width alone. This work is about repetition, and the set of expectations should come out of it unchanged.

No new test is needed, since the two existing tests exercise each of the functions: `MakePage` serves both of them, and the other three serve the input test. What should hold afterwards is that the same values are compared with the same tolerances, and that the page in the pictures is created, sized, shown and filled in the same sequence. The reference pictures then need no rewriting. Nothing outside these tests is affected, because the functions and constants go in beside `Enter` and serve the tests alone.

@@ -85,6 +85,39 @@
   mrv::ui::TestInput::Key(VK_RETURN);
 }
 
+// The page made and sized at the top left corner of `parent`, not yet given the part; null, with the
+// failure recorded, when it was not made.
+std::unique_ptr<SheetMetalTaskpane> MakePage(SheetWorld& s, CWnd* parent, int width, int height) {
+  auto page = std::make_unique<SheetMetalTaskpane>(s.world.Module(), &s.world.pane);
+  const int made = page->Create(parent);
+  EXPECT_EQ(made, 1);
+  if (made != 1) return nullptr;
+  page->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOZORDER);
+  return page;
+}
+
+// Feeds the dashboard after `change` and checks that it shows the body's total cost; answers that cost.
+double FeedDashboard(SheetWorld& s, const char* change) {
+  s.world.pane.Feed();
+  const double cost = s.body->GetTotalCost(true, nullptr);
+  EXPECT_NEAR(s.world.pane.last, cost, 1e-9) << "the dashboard's figure after " << change;
+  return cost;
+}
+
+// The fields of the custom sheet's page.
+constexpr int kCustomWidthEdit = 3068;
+constexpr int kCustomLengthEdit = 3070;
+
+void EnterCustomSheet(SheetMetalTaskpane& page, int id, const char16_t* text) {
+  Enter(page.GetBlankSizeBox()->GetCustomSheetPage(), id, text);
+}
+
+// The custom sheet as the body keeps it, in millimetres.
+void ExpectCustomSheet(Weldment::mvcSurfaceAreaDataInterface* blank, double width, double length) {
+  EXPECT_NEAR(blank->GetCustomBlankWidth(), width, 1e-6);
+  EXPECT_NEAR(blank->GetCustomBlankLength(), length, 1e-6);
+}
+
 TEST(SheetMetalTaskpaneOverEngine, TheBracketsValuesFollowTheUsersInput) {
   SheetWorld s;
   ASSERT_TRUE(s.ready);
@@ -94,9 +127,8 @@
   w.dashboard = std::make_unique<Weldment::DashboardDialog>(w.Module(), &w.pane);
   ASSERT_TRUE(w.dashboard->CreateDashboard(&w.parent));
   w.pane.dashboard = w.dashboard.get();
-  auto page = std::make_unique<SheetMetalTaskpane>(w.Module(), &w.pane);
-  ASSERT_EQ(page->Create(&w.parent), 1);
-  page->SetWindowPos(nullptr, 0, 0, 400, 1200, SWP_NOZORDER);
+  std::unique_ptr<SheetMetalTaskpane> page = MakePage(s, &w.parent, 400, 1200);
+  ASSERT_NE(page, nullptr);
   page->AttachPart(s.part);
   ASSERT_EQ(page->GetBody(), s.body);
   Weldment::mvcMaterialDataInterface* material = s.body->GetMaterialData();
@@ -114,10 +146,7 @@
   Enter(page->GetQuantityBox(), Weldment::TaskpaneQuantityDialog::kTotalEdit, u"25");
   EXPECT_EQ(s.body->GetTotalQuantity(), 25);
   EXPECT_EQ(s.body->GetLotSize(), 25);
-  w.pane.Feed();
-  const double perPart = s.body->GetTotalCost(true, nullptr);
-  EXPECT_NE(perPart, first) << "the bracket is costed again for 25 parts";
-  EXPECT_NEAR(w.pane.last, perPart, 1e-9) << "the dashboard shows the new figure";
+  EXPECT_NE(FeedDashboard(s, "the new quantity"), first) << "the bracket is costed again for 25 parts";
 
   // Another material and thickness: the cost rises with the dearer steel.
   ASSERT_TRUE(page->ApplyMaterial(u"Stainless steel"));
@@ -129,8 +158,7 @@
   EXPECT_EQ(material->GetMaterialId(), 2) << "an unknown material changes nothing";
   const double stainless = s.body->GetMaterialCost();
   EXPECT_GT(stainless, 0.0);
-  w.pane.Feed();
-  EXPECT_NEAR(w.pane.last, s.body->GetTotalCost(true, nullptr), 1e-9);
+  FeedDashboard(s, "the stainless steel");
   // The cheaper rate of the first steel at the same thickness lowers the material cost.
   ASSERT_TRUE(page->ApplyMaterial(u"Galvanised steel"));
   ASSERT_TRUE(page->ApplySheetThickness(3.0));
@@ -140,17 +168,15 @@
   // A custom sheet of 0.4 x 0.3 m typed in metres: the body keeps millimetres.
   ASSERT_TRUE(page->ApplyBlankSizeType(2));
   EXPECT_EQ(blank->GetBlankSizeType(), 2);
-  Enter(page->GetBlankSizeBox()->GetCustomSheetPage(), 3068, u"0.4");
-  Enter(page->GetBlankSizeBox()->GetCustomSheetPage(), 3070, u"0.3");
-  EXPECT_NEAR(blank->GetCustomBlankWidth(), 400.0, 1e-6);
-  EXPECT_NEAR(blank->GetCustomBlankLength(), 300.0, 1e-6);
-  Enter(page->GetBlankSizeBox()->GetCustomSheetPage(), 3068, u"abc");
+  EnterCustomSheet(*page, kCustomWidthEdit, u"0.4");
+  EnterCustomSheet(*page, kCustomLengthEdit, u"0.3");
+  ExpectCustomSheet(blank, 400.0, 300.0);
+  EnterCustomSheet(*page, kCustomWidthEdit, u"abc");
   EXPECT_NEAR(blank->GetCustomBlankWidth(), 400.0, 1e-6) << "bad text leaves the width";
   // A script's values come in the template's millimetres, not the page's metres.
   ASSERT_TRUE(page->ApplyCustomBlankWidth(250.0));
   ASSERT_TRUE(page->ApplyCustomBlankLength(120.0));
-  EXPECT_NEAR(blank->GetCustomBlankWidth(), 250.0, 1e-6);
-  EXPECT_NEAR(blank->GetCustomBlankLength(), 120.0, 1e-6);
+  ExpectCustomSheet(blank, 250.0, 120.0);
   ASSERT_TRUE(page->ApplyBlankSizeType(3));
   ASSERT_TRUE(page->ApplyCustomBlankArea(50000.0));
   EXPECT_NEAR(blank->GetCustomBlankArea(), 50000.0, 1e-6);
@@ -158,8 +184,7 @@
   // Back to the bounding box and its preview ticked.
   ASSERT_TRUE(page->ApplyBlankSizeType(0));
   ASSERT_TRUE(page->ApplyPreviewShown(true));
-  w.pane.Feed();
-  EXPECT_NEAR(w.pane.last, s.body->GetTotalCost(true, nullptr), 1e-9);
+  FeedDashboard(s, "the preview");
 
   // The page closes cleanly: its window, hook and handlers go with it.
   EXPECT_NO_THROW(page.reset());
@@ -219,15 +244,15 @@
       ASSERT_NE(s.body, nullptr);
       std::unique_ptr<CWnd> frame = MakeFrame(dpi, kWidth, kHeight);
       s.world.pane.part = s.part;
-      SheetMetalTaskpane page(s.world.Module(), &s.world.pane);
-      ASSERT_EQ(page.Create(frame.get()), 1);
-      page.SetWindowPos(nullptr, 0, 0, MulDiv(kWidth, dpi, 96), MulDiv(kHeight, dpi, 96), SWP_NOZORDER);
-      page.ShowWindow(SW_SHOW);
-      page.AttachPart(s.part);
-      if (c.change) c.change(s, page);
+      std::unique_ptr<SheetMetalTaskpane> page =
+          MakePage(s, frame.get(), MulDiv(kWidth, dpi, 96), MulDiv(kHeight, dpi, 96));
+      ASSERT_NE(page, nullptr);
+      page->ShowWindow(SW_SHOW);
+      page->AttachPart(s.part);
+      if (c.change) c.change(s, *page);
       ::RedrawWindow(frame->GetSafeHwnd(), nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
       CheckPicture(frame->GetSafeHwnd(), std::string(c.name) + "_" + std::to_string(dpi));
-      page.DestroyWindow();
+      page->DestroyWindow();
       frame->DestroyWindow();
     }
   }
